The profile-file cases that write a numbered profile by hand and then load it give the profile number twice: once inside a file name such as "p2.bin" and once in the md->load call. Nothing ties the two together, so someone who copies or renumbers a case can change one and miss the other, and the case then loads a different file from the one it wrote. Please have these cases state the number once. The file contents, the order of the cases and each existing check must stay as they are.

Four places in these tests follow the same two steps. They write the text of a profile into data("pN.bin") with TestFiles::write, and then they call md->load(N). The cases are loadReadsEveryKey with profile 1, saveWritesListsAndKeepsOtherFamilies with profile 2, familyListsReplaceUnsuffixedOnAttach with profile 0, and firstAttachOfAFamilyTakesFactoryLists, which rewrites profile 0 and loads it again.

The weakness is that one fact is stated in two forms. The file name is a string literal and the load takes an int, so the compiler cannot notice when they disagree. If someone copies the profile 2 case, changes the literal to "p6.bin" and forgets the call, the test writes one file and loads another. The checks would then run against whatever profile 2 held from an earlier case. Several cases rely on files left by the case before them, so such a slip could be confusing to trace, and in an unlucky case it could even pass.

I want one private helper, writeAndLoad, that takes the profile number and the text. It builds the name with QStringLiteral("p%1.bin").arg(profile), passes it through the existing data() function, writes the text and loads the same number. It belongs directly after data(), because it builds on that function and sits well beside reloadCopyOf, which is also a small helper around a load.

The obvious alternative is to ask DataPaths::profileFile(profile) for the path. I decide against it because it would quietly weaken the tests. Today the cases spell out where a profile lives, namely under /data/ in the temporary directory, and the load has to find it there. If the helper asked DataPaths, which every reader and writer of the program is meant to ask as well, both sides would move together and a wrong location could go unnoticed. Keeping the literal pattern in the helper preserves that independent expectation, and a comment there says so, because otherwise the next reader would probably replace it.

For profile 2, the present lines write to data("p2.bin"), which is dir.path() + "/data/p2.bin", and then call md->load(2). With the helper, writeAndLoad(2, ...) formats "p2.bin", data() gives the same dir.path() + "/data/p2.bin", and the load receives 2. The path, the bytes and the argument are all the same. The assignment that sets md->deviceType to 5 still comes right after the load.

In loadReadsEveryKey there is one statement between the write and the load: md->keyMatrix[7] is given the label "kept", to show that a key absent from the file keeps its previous value. That assignment has to happen before the load, so it moves ahead of the helper call. It changes only memory and the write concerns only the file, so swapping those two has no effect on the outcome. The load still sees entry 7 already filled, and reportRate=264 in the text still arrives as 8 in the first check.

The second write of profile 0 carries a trailing comment on its load, which explains that lists edited in this run would win over the file. The reason is still needed, because without it the load before loadDeviceFamily looks unnecessary. With no separate load line to attach it to, I put it above the helper call and word it as a full sentence. The stored text, with 500, 0, 2000 for x and a single 500 for y, does not change.

The helper is meant for numbered profiles from 0 up. Profile -1 is the factory file, and the pattern would give "p-1.bin" for it, which is not that file's name. None of the four callers passes a negative number, so I state the range in the comment and do not add a branch that no case would use. The helper also contains no check of its own. A failing QVERIFY inside it would return only from the helper and not from the case, and the present lines do not verify the write either.

I leave alone any case that writes a file for another purpose than an immediate load, since the helper's load would change what it exercises. The opening comment of the file already introduces reloadCopyOf, so it should introduce writeAndLoad in the same sentence. The rest of that comment, including the warning that cases depend on each other, stays true.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper. If it built a wrong name, loadReadsEveryKey would most likely fail at once on values such as currentDpiCount 3 or the lists 400, 800 and 500, which come from the text it writes. The continuation lines of the moved literals need realigning to the new opening bracket, and while doing that I have to keep each string character for character.

@@ -3,9 +3,9 @@
  * family, and how MouseDefaultData reads the factory file pD.bin. initTestCase builds one data
  * tree, writes a factory file with unsuffixed, _1 and _3 lists and four key entries, and loads the
  * defaults. Most cases then write a pN.bin by hand, load or save it through the shared MouseData,
- * and check raw values with TestFiles. reloadCopyOf copies a profile to an unused number so its
- * bytes are parsed afresh, and several cases rely on files and fields left by the case before
- * them.
+ * and check raw values with TestFiles. writeAndLoad does the writing and loading for one profile
+ * number; reloadCopyOf copies a profile to an unused number so its bytes are parsed afresh, and
+ * several cases rely on files and fields left by the case before them.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,14 @@
     int copies = 10;
 
     QString data(const QString &name) const { return dir.path() + "/data/" + name; }
+    // Writes the file of a numbered profile (0 and up) by hand and loads that same profile. The
+    // name is spelled out here and not asked of DataPaths, so that the load finds the text only
+    // where the data tree should hold it.
+    void writeAndLoad(int profile, const QByteArray &text)
+    {
+        TestFiles::write(data(QStringLiteral("p%1.bin").arg(profile)), text);
+        md->load(profile);
+    }
     // QSettings keeps what this process wrote in a cache keyed by path; reading a copy under a
     // new profile number parses the bytes on disk, as the next start of the program would.
     int reloadCopyOf(int profile)
@@ -84,15 +92,14 @@
 
     void loadReadsEveryKey()
     {
-        TestFiles::write(data("p1.bin"),
-                         "[mouse]\nreportRate=264\ndpiCount=abc\ncurrentDpiCount=3\n"
-                         "xDpiList=400, 800\nyDpiList=500\nlightValue=2, 3, 1, 4\ncolorValue=\n"
-                         "isDefaultDPI=1\nisDefaultKey=1\nisXY=1\n"
-                         "runProgram=/usr/bin/tool.sh\nrunHttps=\"https://example.com/a,b\"\n"
-                         "[mouseKeyMatrix]\n0=1, 0, 240, 0\n1=0, 224, 6, 0\n2=2, 300, x, 4\n3=6\n4=4, 0, 233\n");
         // Set before load to show that a key absent from the file keeps its previous value.
         md->keyMatrix[7] = KeyFunction{0, 0, 9, 0, "kept"};
-        md->load(1);
+        writeAndLoad(1,
+                     "[mouse]\nreportRate=264\ndpiCount=abc\ncurrentDpiCount=3\n"
+                     "xDpiList=400, 800\nyDpiList=500\nlightValue=2, 3, 1, 4\ncolorValue=\n"
+                     "isDefaultDPI=1\nisDefaultKey=1\nisXY=1\n"
+                     "runProgram=/usr/bin/tool.sh\nrunHttps=\"https://example.com/a,b\"\n"
+                     "[mouseKeyMatrix]\n0=1, 0, 240, 0\n1=0, 224, 6, 0\n2=2, 300, x, 4\n3=6\n4=4, 0, 233\n");
         QCOMPARE(int(md->reportRate), 8);      // 264 truncated to 8 bits
         // dpiCount=abc is not a number and reads as 0.
         QCOMPARE(int(md->dpiCount), 0);        // not a number
@@ -141,9 +148,8 @@
 
     void saveWritesListsAndKeepsOtherFamilies()
     {
-        TestFiles::write(data("p2.bin"),
-                         "[mouse]\nxDpiList=1, 2, 3\nyDpiList=4, 5, 6\nxDpiList_1=7, 8, 9\nyDpiList_1=10, 11, 12\n");
-        md->load(2);
+        writeAndLoad(2,
+                     "[mouse]\nxDpiList=1, 2, 3\nyDpiList=4, 5, 6\nxDpiList_1=7, 8, 9\nyDpiList_1=10, 11, 12\n");
         md->deviceType = 5;
         md->xDpiList = {400, 800, 1600, 3200, 6400, 8000, 10000, 12000};
         md->yDpiList = {400, 800, 1600, 3200, 6400, 8000, 10000, 11000};
@@ -212,12 +218,11 @@
 
     void familyListsReplaceUnsuffixedOnAttach()
     {
-        TestFiles::write(data("p0.bin"),
-                         "[mouse]\nxDpiList=400, 800, 1600, 3200, 6400, 12000, 800, 800\n"
-                         "yDpiList=400, 800, 1600, 3200, 6400, 12000, 800, 800\n"
-                         "xDpiList_1=500, 1000, 2000, 4000, 8000, 16000, 900, 900\n"
-                         "yDpiList_1=550, 1050, 2050, 4050, 8050, 16000, 900, 900\n");
-        md->load(0);
+        writeAndLoad(0,
+                     "[mouse]\nxDpiList=400, 800, 1600, 3200, 6400, 12000, 800, 800\n"
+                     "yDpiList=400, 800, 1600, 3200, 6400, 12000, 800, 800\n"
+                     "xDpiList_1=500, 1000, 2000, 4000, 8000, 16000, 900, 900\n"
+                     "yDpiList_1=550, 1050, 2050, 4050, 8050, 16000, 900, 900\n");
         QCOMPARE(texts(md->xDpiList).at(0), QStringLiteral("400"));
         QSignalSpy spy(md, &MouseData::deviceChange);
         // deviceType 3 takes the _1 lists, replacing the unsuffixed ones loaded from p0.bin, along
@@ -256,8 +261,8 @@
         QCOMPARE(texts(md->yDpiList).at(7), QStringLiteral("2400"));
 
         // Zeros and missing levels in a stored list never reach the mouse.
-        TestFiles::write(data("p0.bin"), "[mouse]\nxDpiList_1=500, 0, 2000\nyDpiList_1=500\n");
-        md->load(0); // as at the next start: lists edited in this run would win over the file
+        // Loaded as at the next start: lists edited in this run would win over the file.
+        writeAndLoad(0, "[mouse]\nxDpiList_1=500, 0, 2000\nyDpiList_1=500\n");
         md->deviceType = 4;
         md->loadDeviceFamily();
         // The factory _1 list is 700 at every level, so the zero at level 1 and the absent levels
